The audio-thread trap can fail at its own job without anyone being told, and its results then look sound. If the sanitizer runtime refuses the malloc and free hooks, `allocationTrapInstalled()` still answers true. A mutex that no longer fits in the allowed table is dropped without a word. A blocking call with no real function behind it jumps to a null address. A failed lock of an allowed mutex is counted as a wait. Each of the first three should be explained on stderr, refused hooks should make `allocationTrapInstalled()` false, and failed locks should stay out of the wait figures.

The trap exists so that a test can trust a count. A count of zero only means something if the trap was listening, and the comment above `allocationTrapInstalled()` says as much: the function separates a measured zero from a zero that nobody measured. I find four spots where the trap itself fails and its caller either learns nothing or gets a wrong figure.

The first is the sanitizer build. `installHooks` calls `__sanitizer_install_malloc_and_free_hooks` and discards the `int` it returns. The sanitizer interface returns the number of installed hooks, or 0 when it has no room for another pair. Meanwhile `allocationTrapInstalled()` looks only at `LOOMSMITH_TRAP_MODE != 0`, which is true in mode 2 whatever the runtime answered. A refusal therefore gives a trap that claims to be on and hears nothing.

That matters because the tests lean on this answer. The allocation and stress tests skip themselves when the function returns false and go on to use the trap when it returns true. A test that expects at least one allocation would fail with a puzzling zero, while any check that expects none would pass without having checked anything. The second outcome is the worse one.

So I record the refusal in `gHooksRefused` and let `allocationTrapInstalled()` take it into account. I prefer a flag that starts false and is set on failure over one that is set on success. Hooks are installed by a constructor function, and some other static initialiser could ask the question earlier. With this polarity such an early caller gets the same true as today. In modes 0 and 1 the flag is never set, so the result there still depends on the mode alone.

A false answer turns into skipped tests, and a skip is easy to overlook. That is why the refusal also has to be stated on stderr. I considered aborting at this point, but tests that do not use the trap can still run usefully without it, and the callers already have a way to handle an absent trap.

The second spot is `trapAllowMutex`. Its own comment admits that when eight other mutexes fill the table, the loop runs out and the new mutex stays disallowed. The function returns `void`, so the caller cannot find out. Take nine distinct mutexes allowed in a row: the first eight get slots, and the ninth call returns just as the others did. Later the audio thread locks the ninth mutex, and the test probably reports a blocking call on a mutex that its author believes is allowed.

With the new lines the ninth call prints that all 8 slots are taken and gives the address of the mutex that was left out. The number comes from `kMaxAllowed`, so the text follows the constant if the table grows. Allowing one of the eight listed mutexes again still returns inside the loop through `expected == mutex` and prints nothing. I keep the return type and do not abort, because existing callers ignore any result and a test that never locks the extra mutex is still valid. The message is limited to mode 1, since the header says that allowing a mutex matters in the plain build only.

The third spot is `nextFn`. It stores whatever `dlsym(RTLD_NEXT, name)` returns and casts it to a function pointer. If no later object defines the name, `f` is null, and the wrapper that receives it would call address zero. For `sem_wait`, say, that is a segmentation fault with no hint of which function was missing. The new lines print the name and then call `std::abort()`. Returning an error code instead would be wrong here: the functions have different signatures, and a lock that silently does not lock is worse than a stop. The process was going to die anyway; now it says why.

The fourth spot is the timed branch of `pthread_mutex_lock`. After a failed `realTry`, the code calls `realLock`, then adds to `gAllowedWaits` and offers a time to `gLongestWaitNs` without looking at `rc`. Suppose an audio thread relocks an allowed error-checking mutex that it already owns. The try returns EBUSY, `realLock` returns EDEADLK at once, and today the count goes from 0 to 1 although nobody waited for the mutex and nobody obtained it.

With the new check, `rc` is returned directly and the count stays 0. For a successful contended lock, `rc` is 0, so the count still rises by one and the measured time is still offered as the maximum. The caller sees the same return code in both cases. This spot needs no message, because the error already reaches the caller of the lock; only the statistics are wrong.

The other three need one way to speak, and it has restrictions. `nextFn` can run inside an interposed function, so the message must not allocate or take a lock, which rules out stdio streams. Plain `write` is unsuitable too: it is interposed, and if `write` were the missing function, reporting that would lead straight back into the failed lookup. `writev` is not interposed, and it takes the pieces of a line in one call, so `complain` needs no buffer of its own. It retries on EINTR and restores `errno`, so that a report does not alter what its caller sees there.

Formatting the mutex address does use `std::snprintf`, but only in `trapAllowMutex`. That function is called by test code setting up the trap, not by an interposed allocator or lock, so the restriction does not apply to it. The 128-byte buffer has ample room for the text with a 64-bit address in it. I leave `dlerror` out of the lookup message, because it may allocate and the function name is what the reader needs.

A test for the table can clear the allowed list, allow nine distinct addresses, and check that stderr stays empty for the first eight and mentions the slots on the ninth. It should also allow a listed mutex again while the table is full and expect silence. Another can relock an error-checking mutex inside an `AudioThreadScope`, expect EDEADLK, and expect `trapAllowedWaits()` to remain 0 after a reset. The existing contended case, which requires a measured wait of at least 5 ms, keeps guarding the successful path.

Refused hooks and a missing function are harder to provoke from an ordinary test, since both depend on how the binary is built and what the runtime accepts. I would check those by reading the code rather than add a switch that exists only to force them. In a healthy build neither branch runs, so the visible differences are confined to the failures described here: the new stderr lines, the false answer, the abort and the corrected wait figures.

@@ -6,10 +6,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+
+#if LOOMSMITH_TRAP_MODE != 0
+#include <sys/uio.h>
+#include <unistd.h>
+#endif
 
 #if LOOMSMITH_TRAP_MODE == 1
 #include <dlfcn.h>
@@ -17,7 +23,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
-#include <unistd.h>
 #endif
 
 #ifndef LOOMSMITH_TRAP_MODE
@@ -101,6 +106,30 @@
     return false;
 }
 
+// Set when the sanitizer runtime did not take the hooks, and never in the other modes. It records
+// the failure rather than the success, so a caller that asks before the hooks are installed is
+// still told that this build has a trap.
+std::atomic<bool> gHooksRefused{false};
+
+#if LOOMSMITH_TRAP_MODE != 0
+// Reports a failure of the trap itself on stderr, as one line made of both texts. An interposed
+// function may get here, so this neither allocates nor locks. It uses writev because write is
+// interposed: a report must not count as a violation, nor need the very function that is missing.
+void complain(const char* what, const char* detail) {
+    const auto piece = [](const char* s) {
+        // writev only reads the text; iov_base is not const because readv shares the struct.
+        return iovec{const_cast<char*>(s), std::strlen(s)};
+    };
+    const iovec line[] = {piece("alloc_trap: "), piece(what), piece(detail), piece("\n")};
+    const int saved = errno;
+    // Only an interrupted call is repeated. If stderr is closed there is nowhere left to report to.
+    while (writev(STDERR_FILENO, line, static_cast<int>(sizeof line / sizeof line[0])) < 0 &&
+           errno == EINTR) {
+    }
+    errno = saved;
+}
+#endif
+
 [[maybe_unused]] uint64_t nowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -118,7 +147,10 @@
 
 // Lets a caller tell a count of zero that was measured from one that is zero because nothing
 // listens.
-bool allocationTrapInstalled() { return LOOMSMITH_TRAP_MODE != 0; }
+bool allocationTrapInstalled() {
+    // The mode alone is not enough: in a sanitizer build the runtime may have refused the hooks.
+    return LOOMSMITH_TRAP_MODE != 0 && !gHooksRefused.load();
+}
 bool blockingTrapInstalled() { return LOOMSMITH_TRAP_MODE == 1; }
 
 // Clears the counts and times but leaves the allowed mutexes, the watched pointer and the scope
@@ -150,10 +182,20 @@
     for (auto& a : gAllowed) {
         const void* expected = nullptr;
         // On failure the exchange puts the slot's content into expected, so the second test
-        // recognises a mutex already listed and adds no duplicate. When eight other mutexes fill
-        // the table the loop runs out, and this one stays disallowed.
+        // recognises a mutex already listed and adds no duplicate.
         if (a.compare_exchange_strong(expected, mutex) || expected == mutex) return;
     }
+#if LOOMSMITH_TRAP_MODE == 1
+    // Other mutexes fill the table, so this one stays disallowed. Without a word about it, the
+    // violations that follow would seem to contradict the call that allowed the mutex. The other
+    // modes never consult the table, so nothing is lost there.
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "all %d slots are taken, so locking mutex %p on the audio thread counts as a "
+                  "blocking call",
+                  kMaxAllowed, mutex);
+    complain("trapAllowMutex: ", detail);
+#endif
 }
 
 void trapClearAllowedMutexes() {
@@ -188,7 +230,13 @@
 }
 // Runs before main, so the hooks are in place when the tests start.
 __attribute__((constructor)) void installHooks() {
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    // The runtime returns the number of hooks it now holds, or 0 when it has no room for these.
+    if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0) return;
+    // The counters would stay at zero whatever the audio thread did. Tests that ask for the trap
+    // are told that there is none; the line on stderr explains why they skip.
+    gHooksRefused = true;
+    complain("the sanitizer runtime refused the malloc and free hooks",
+             ", so allocations are not trapped");
 }
 } // namespace
 #endif
@@ -311,6 +359,13 @@
     void* f = slot.load(std::memory_order_acquire);
     if (!f) {
         f = dlsym(RTLD_NEXT, name);
+        if (!f) {
+            // There is nothing to forward to, and pretending that the call succeeded could leave a
+            // mutex unlocked or a thread unjoined. Stop here, where the name is still known,
+            // rather than in a jump to address zero. dlerror is not asked, as it may allocate.
+            complain("cannot forward a blocking call, no later object defines ", name);
+            std::abort();
+        }
         slot.store(f, std::memory_order_release);
     }
     return reinterpret_cast<Fn>(f);
@@ -346,6 +401,9 @@
     if (realTry(m) == 0) return 0;
     const uint64_t t0 = nowNs();
     const int rc = realLock(m);
+    // A lock that fails, such as EDEADLK from an error-checking mutex this thread already owns,
+    // never obtained the mutex. It is the caller's error to handle and not a wait to measure.
+    if (rc != 0) return rc;
     gAllowedWaits.fetch_add(1, std::memory_order_relaxed);
     // The time runs from the failed try to the return of the real lock: a t0 of 1000 and a return
     // at 4500 offer 3500 ns as the new maximum.
